The benchmarks of Shift, Stretch and Frame rate time whatever Go does and never look at the result. A Go that refuses its input, or one that runs while no snapshots are kept, would simply show up as a fast time. The snapshot benchmark trusts the return value alone, and after a failure it carries on with its loop. Each round should be confirmed: a snapshot was added to the history and, for the three tools, the last line's start and end times both changed. The first round that fails should end its benchmark with an error saying what was missing, so that a reported time can be trusted.

The three Go benchmarks share one shape: they set a field or a list, call ShiftGo, StretchGo or FrameRateGo, and let emptyHistory tidy up. None of these functions returns anything, and the loops do not look at the document or the history afterwards. If a tool declines to work, perhaps because a duration no longer parses or a range field is empty, the round still counts and is merely shorter. In a benchmark that is the worst kind of failure, because it looks like an improvement.

SaveSnapshot9998Lines does a little better, since it tests the return value and calls SkipWithError. That test has a hole, though. The history can be off, when the program folder cannot be written or has too little room, and SaveSnapshot then keeps nothing and refuses nothing. So it most likely returns true, and the benchmark would time a call that writes no file. The same applies to the Go benchmarks, whose times are meant to include the snapshot.

There is a second problem in that loop. SkipWithError marks the run as failed but does not leave a range-for loop; the library expects the caller to break out. The present code goes straight on to emptyHistory with a state that is already skipped. That function is documented as not timed, so it probably pauses and resumes the timer, which the library does not allow after an error. Each failure path therefore has to break before emptyHistory is reached.

I put the checks in a small class, RoundCheck, rather than repeating them in four loops. Its begin() notes the number of snapshots and the last line's start and end texts. snapshotKept() asks whether the history has grown since then, and documentMoved() asks that first and then whether both times differ. Each of the two reports its own error text and returns false, so the loops need only a single line with a break. The snapshot benchmark uses snapshotKept() alone, because it changes no line.

The last line is the right one to watch. Stretch holds the first time at 700 ms, so the first line is supposed to stay put, while the last line moves under all three tools. Its end moves as well: Shift and Frame rate convert both times, and Stretch keeps each line's duration. Watching one line does not prove that every line in between moved, but it catches a Go that did nothing, and also one whose range stopped short of the end. Comparing all 9,998 rows would put real work into the loop, and detailed correctness belongs in the tests of the tools.

I compare with the previous round rather than with fixed expected texts. Frame rate goes from 25.000 to 23.970 and back, and rounding to whole milliseconds may leave a time slightly off after a round trip, so a fixed text could fail although the tool is right. Every Go loop alternates its input, so consecutive rounds should always differ. The flip happens before first use, which means even the first round moves away from the freshly filled document.

Take the shift. Lines start 700 ms apart, so line 9998 starts at 6,998,600 ms, which is 01:56:38,600, and is shown until 01:56:40,100. The first round picks list index 1, which should be the later direction, and moves these times to 01:56:38,850 and 01:56:40,350. The present loop accepts that round, and the new one does too. If the Go refuses, the times stay at 01:56:38,600 and 01:56:40,100 and the present loop still records a round. The new loop stops there: with no new snapshot it reports "the snapshot was not kept", and if a snapshot was taken but nothing moved it reports "the last line did not move".

The checks run inside the timed part. Pausing the timer around them would add its own cost and noise on every round, whereas reading four cells and two sizes is negligible beside a tool that rewrites thousands of lines and saves a snapshot. begin() runs at the top of each round, after the previous round's emptyHistory, so emptying the history between rounds cannot be mistaken for a missing snapshot.

These benchmarks are run by hand, so there is no natural place for a test of the checks. What has to hold is that all four still finish without an error on a working program. It is also worth trying once with an invalid duration in rtfShiftDuration and confirming that ShiftGo9998Lines ends with an error rather than a time. The comment at the top should mention the new behaviour, since someone running the benchmarks will otherwise not expect an error line in place of a result.

@@ -1,6 +1,8 @@
 // Benchmarks of the timing tools and the change history on the largest
 // document (9,998 lines): Shift, Stretch and Frame rate pressed as Go (each
-// saves its snapshot first), and a snapshot alone. Run by hand:
+// saves its snapshot first), and a snapshot alone. A round that keeps no
+// snapshot, or a Go that leaves the last line's times as they were, ends its
+// benchmark with an error instead of a time. Run by hand:
 // build/release/bench/mirel_bench --benchmark_filter=Go9998Lines
 //   --benchmark_repetitions=5
 
@@ -17,23 +19,67 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int Lines = 9998;
+// The grid columns of a line's start and end time.
+constexpr int StartCol = 1, EndCol = 2;
+
+// Checks that a round did the work it is timed for: one that did nothing
+// would pass for a fast one. The last line is watched, since every tool here
+// moves it (Stretch leaves the first where it is). The checks are timed too,
+// but a few cells read are nothing beside a whole Go.
+class RoundCheck {
+public:
+    explicit RoundCheck(BenchProgram& b)
+        : history_(b.p->history), grid_(b.p->main().editor.grdSubEdit) {}
+
+    // At the top of a round: what the round is compared with.
+    void begin() {
+        kept_ = history_.snapshots().size();
+        start_ = grid_.textMatrix(Lines, StartCol);
+        end_ = grid_.textMatrix(Lines, EndCol);
+    }
+    // False, with the run marked as failed, when the history has not grown;
+    // the caller then leaves its loop.
+    bool snapshotKept(benchmark::State& state) const {
+        if (history_.snapshots().size() > kept_) return true;
+        state.SkipWithError("the snapshot was not kept");
+        return false;
+    }
+    // The same for a Go, which must also have moved both times.
+    bool documentMoved(benchmark::State& state) const {
+        if (!snapshotKept(state)) return false;
+        if (grid_.textMatrix(Lines, StartCol) != start_ && grid_.textMatrix(Lines, EndCol) != end_)
+            return true;
+        state.SkipWithError("the last line did not move");
+        return false;
+    }
+
+private:
+    const History& history_;
+    const platform::Grid& grid_;
+    std::size_t kept_ = 0;
+    QString start_, end_;
+};
 
 void ShiftGo9998Lines(benchmark::State& state) {
     BenchProgram b;
     ShiftTab& shift = b.p->main().shift;
     // Every round shifts by 250 ms.
     shift.rtfShiftDuration.setText(QStringLiteral("00:00:00,250"));
+    RoundCheck check(b);
     int direction = 0;
     for (auto _ : state) {
+        check.begin();
         // direction flips before use, so the first round picks list index 1, the next index 0, and
         // so on in turn.
         shift.Combo2.setListIndex(direction = 1 - direction);
         shift.ShiftGo();
+        if (!check.documentMoved(state)) break;
         b.emptyHistory(state);
     }
 }
@@ -47,12 +93,15 @@
     const QString first = BenchTime(700),
                   lasts[] = {BenchTime(Lines * 700), BenchTime(Lines * 650)};
     editor.rtfStretchFirst.setText(first);
+    RoundCheck check(b);
     int k = 0;
     for (auto _ : state) {
+        check.begin();
         // k flips before indexing, so the first round stretches to the 650 ms end and the second
         // to the 700 ms end.
         editor.rtfStretchLast.setText(lasts[k = 1 - k]);
         b.p->main().stretch.StretchGo();
+        if (!check.documentMoved(state)) break;
         b.emptyHistory(state);
     }
 }
@@ -61,14 +110,17 @@
 void FrameRateGo9998Lines(benchmark::State& state) {
     BenchProgram b;
     FrameRateTab& fr = b.p->main().frameRate;
+    RoundCheck check(b);
     int k = 0;
     for (auto _ : state) {
+        check.begin();
         k = 1 - k;
         // k turns 1 before the first round, so that round sets index 2 as the source and index 0
         // as the target, and the next round swaps them.
         fr.Combo14[0].setListIndex(k ? 2 : 0); // 25.000 to 23.970 and back
         fr.Combo14[1].setListIndex(k ? 0 : 2);
         fr.FrameRateGo();
+        if (!check.documentMoved(state)) break;
         b.emptyHistory(state);
     }
 }
@@ -76,10 +128,16 @@
 
 void SaveSnapshot9998Lines(benchmark::State& state) {
     BenchProgram b;
+    RoundCheck check(b);
     for (auto _ : state) {
-        // A false return marks the run as skipped with an error.
-        if (!b.p->history.SaveSnapshot(QStringLiteral("Bench"), QString()))
+        check.begin();
+        // A false return ends the run with an error; so does a history that is
+        // off, which refuses nothing but keeps no snapshot.
+        if (!b.p->history.SaveSnapshot(QStringLiteral("Bench"), QString())) {
             state.SkipWithError("the snapshot was not written");
+            break;
+        }
+        if (!check.snapshotKept(state)) break;
         b.emptyHistory(state);
     }
 }
